The ReplaceFile tests mostly look at the folder after the call has returned, and they detect leftovers by counting directory entries. An implementation that copied the finished bytes over the old file, instead of swapping the new file in, could pass. Please cover what the header promises while the callback runs: the old content stays readable, and the temporary file sits beside the target under its documented name. Also cover a failed write to a new path, a link into another folder, and a device. Leftover checks should say which names are in the folder, so that a failure is easy to understand.

ReplaceFile exists so that a destination is either fully rewritten or not touched. The header states this in detail: the new bytes go to a temporary file beside the path, that file takes the path's place in one step, and a failure leaves things as they were. The tests should pin those statements down, and at the moment they pin only part of them.

The replacement case shows the gap. It calls ReplaceFile with a callback that writes "second", then checks that the content is "second", that the mode is 0640 and that `Entries(folder)` is 1. All of this is observed after the call is over. An implementation that wrote a temporary file, opened the destination for truncation, copied the bytes across and deleted the temporary file would give the same three results. Yet a reader could catch that destination half written, which is exactly what the function is meant to prevent.

The second weakness is `Entries` itself. It reduces the folder to a number from `std::distance`. When a check such as `EXPECT_EQ(Entries(folder), 1)` fails, the message says that there are 2 entries, but not what the second one is. For a leftover, the name is the useful part, because it tells whether a temporary file stayed behind or something else was created.

I therefore want the helper to return the names in the folder as a `std::set<std::string>`. A set has a fixed order whatever order the directory iterator uses, and the test framework can print it. Comparing against `Names{"out.csv"}` is stricter than comparing against 1, because one entry with a wrong name no longer passes. Each present count maps directly to a set: 1 becomes `Names{"out.csv"}` or `Names{"pipe"}`, and 2 becomes `out.csv` with `taken`, or `link.csv` with `target.csv`. No existing check gets weaker.

For the time during the write, the callback is the natural place to look, since it runs exactly between the creation of the temporary file and the replacement. With "old" at `out.csv` and a callback that writes "new", reading `out.csv` from inside the callback must still give "old", and the folder must hold two names, `out.csv` and the temporary file's. After the call, `out.csv` must read "new" and be alone again. No thread or timing is needed for this, so the case cannot become flaky.

Looking from inside the callback still does not tell a swap from a copy, because the copy would happen after the callback returns. For that I open a `std::ifstream` on the destination before the call and read from it afterwards. If the file is swapped, the open stream still refers to the old file and yields "old". If the old file is truncated and refilled, the same stream yields "new" and the check fails. This is the simplest observation I know that separates the two, and it needs nothing beyond standard POSIX file behaviour.

The name of the temporary file deserves a check because the header documents it: the destination's name with a dot and six characters more. People may rely on that to find what a kill that cannot be caught leaves behind. For `out.csv` the first 8 characters must be "out.csv." and the whole name must be 14 characters long. I do not check which characters the last six are, since the header gives only an example of them.

The folder of the temporary file is a separate question from its name. I compare it with `fs::equivalent` and not as a string. The test framework's temporary folder may itself be reached through a symbolic link, and an implementation is free to resolve the path before it makes the temporary name. A string comparison would then fail for a correct result, while `fs::equivalent` asks the real question, whether both paths lead to the same directory.

The failure case covers a callback that throws when "old" is already at the path. The other half is a path where nothing exists. With `new.csv` as the destination and the same half-written callback, the folder must still list only `out.csv`. Otherwise an empty or partial new file could appear after an error and be taken for a result. The throwing callback is then needed in several places, so it becomes a small named function, `WriteHalfAndThrow`, instead of the same lambda repeated. The missing-folder case can also state that the failed call creates no folder, by listing the names once more.

The present link case keeps link and target in one folder, with `file.filename()` as the link's content. That leaves the more demanding arrangement open: a link in `links` that holds `../data/target.csv`. The relative name has to be resolved from the link's own folder, and a temporary file left in either folder would be a fault. I use this arrangement for a failure first and then for a success. After the failure the target must read "old", and each folder must hold just its own file. After the success the target must read "new", and the link must still hold `../data/target.csv`.

The same case is a good place for permissions. The target gets 0640 before the call, and the header says that a replaced file keeps its own permissions. If an implementation took the mode from the link and not from the file behind it, the result would differ from 0640 on common systems, where a link reports 0777. I leave out chains of several links. The header speaks of the file a link leads to but does not spell out chains, and I would rather not fix an expectation there that I have only inferred.

Devices are documented alongside pipes as written in place, and /dev/null is the one named in the header and available on the POSIX systems these tests target. The callback must receive exactly `/dev/null`, and the path must still be a character device afterwards. I record the received name outside the callback and compare it after the call, so the case also fails if the callback never runs. This case needs no folder of its own, so the comment at the top of the tests has to say that only tests that make files work in an emptied one.

The signal case keeps its structure, with the fork, the raise and the status check as they are. Its last check gains the names, so a temporary file that survives SIGINT or SIGTERM would appear by name in the failure message. I considered moving the fork into a helper and adding more signal situations, but that would restructure a working case for a matter separate from what the callback can observe.

All expectations come from the header or from checks that are already here, so the program as it stands should satisfy them, and nothing outside the tests has to change. The means are ordinary ones: `<set>` and `<string>` are the new includes, and the rest is the filesystem library, the streams and the POSIX calls in use here already. One practical point is that a set with two names has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -3,8 +3,9 @@
  * given. For an ordinary target the callback writes elsewhere and the result then takes the
  * target's place, keeping the target's permissions, or umask defaults for a new file. A throw or a
  * SIGINT/SIGTERM leaves the old content and no extra file. A symbolic link is written through and
- * stays a link, and a pipe is handed to the callback as it is. Each test works in its own emptied
- * folder and counts entries to detect anything left over.
+ * stays a link, and a pipe or a device is handed to the callback as it is. Until the callback
+ * returns, an ordinary target keeps its old content. Each test that makes files works in its own
+ * emptied folder and compares the names in it to detect anything left over.
  */
 #include "ReplaceFile.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,22 +29,35 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 
-// A folder of its own for each test, so that leftovers can be counted.
+// A folder of its own for each test, so that leftovers can be told by name.
 fs::path Folder(const std::string& name) {
     const fs::path folder = fs::path(::testing::TempDir()) / name;
-    // Removing what an earlier run left keeps the entry counts exact.
+    // Removing what an earlier run left keeps the names in the folder exact.
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
 }
 
-int Entries(const fs::path& folder) {
-    return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder; a failed comparison prints them.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
     // The temporary stream is flushed and closed at the end of the statement.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A callback that fails halfway through its write.
+void WriteHalfAndThrow(const std::string& temporary) {
+    Write(temporary, "half of it");
+    throw std::runtime_error("disk full");
 }
 
 TEST(ReplaceFile, NewAndReplacedFilesWithTheirPermissions) {
@@ -62,7 +78,31 @@
     EXPECT_EQ(ReadFileBytes(path), "second");
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
-    EXPECT_EQ(Entries(folder), 1);
+    EXPECT_EQ(NamesIn(folder), Names{"out.csv"});
+}
+
+TEST(ReplaceFile, TheOldContentStaysUntilTheWriteIsDone) {
+    const fs::path folder = Folder("replace-during");
+    const std::string path = (folder / "out.csv").string();
+    Write(path, "old");
+    // Opened before the replacement: it goes on reading the old file, which would not hold if the
+    // new bytes were copied over the old ones.
+    std::ifstream reader(path, std::ios::binary);
+    ReplaceFile(path, [&](const std::string& temporary) {
+        Write(temporary, "new");
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), folder)) << temporary;
+        // The destination's name with a dot and six characters more.
+        const std::string name = fs::path(temporary).filename().string();
+        EXPECT_EQ(name.substr(0, 8), "out.csv.");
+        EXPECT_EQ(name.size(), 14u);
+        EXPECT_EQ(NamesIn(folder), (Names{"out.csv", name}));
+    });
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    std::string before;
+    std::getline(reader, before);
+    EXPECT_EQ(before, "old");
+    EXPECT_EQ(NamesIn(folder), Names{"out.csv"});
 }
 
 TEST(ReplaceFile, AFailureLeavesWhatWasThere) {
@@ -71,14 +111,13 @@
     Write(path, "old");
     // The callback has already written to the temporary path when it throws; the exception passes
     // out of ReplaceFile unchanged.
-    EXPECT_THROW(ReplaceFile(path,
-                             [](const std::string& temporary) {
-                                 Write(temporary, "half of it");
-                                 throw std::runtime_error("disk full");
-                             }),
-                 std::runtime_error);
+    EXPECT_THROW(ReplaceFile(path, WriteHalfAndThrow), std::runtime_error);
     EXPECT_EQ(ReadFileBytes(path), "old");
-    EXPECT_EQ(Entries(folder), 1) << "no temporary file left behind";
+    EXPECT_EQ(NamesIn(folder), Names{"out.csv"}) << "no temporary file left behind";
+
+    // Where there was no file, a failure does not make one.
+    EXPECT_THROW(ReplaceFile((folder / "new.csv").string(), WriteHalfAndThrow), std::runtime_error);
+    EXPECT_EQ(NamesIn(folder), Names{"out.csv"});
 
     // A folder in the way cannot be replaced by a file.
     const fs::path inTheWay = folder / "taken";
@@ -92,7 +131,7 @@
     }
     EXPECT_TRUE(fs::is_directory(inTheWay));
     // The folder holds out.csv and the directory, and nothing else.
-    EXPECT_EQ(Entries(folder), 2);
+    EXPECT_EQ(NamesIn(folder), (Names{"out.csv", "taken"}));
 
     try {
         ReplaceFile((folder / "missing" / "out.csv").string(), [](const std::string&) {});
@@ -100,6 +139,7 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "No such file or directory");
     }
+    EXPECT_EQ(NamesIn(folder), (Names{"out.csv", "taken"})) << "the missing folder is not made";
 }
 
 TEST(ReplaceFile, ALinkStaysALink) {
@@ -112,7 +152,36 @@
     ReplaceFile(link.string(), [](const std::string& temporary) { Write(temporary, "new"); });
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(file.string()), "new");
-    EXPECT_EQ(Entries(folder), 2);
+    EXPECT_EQ(NamesIn(folder), (Names{"link.csv", "target.csv"}));
+}
+
+TEST(ReplaceFile, ALinkIntoAnotherFolder) {
+    const fs::path folder = Folder("replace-link-across");
+    const fs::path links = folder / "links";
+    const fs::path data = folder / "data";
+    fs::create_directory(links);
+    fs::create_directory(data);
+    const fs::path file = data / "target.csv";
+    const fs::path link = links / "link.csv";
+    Write(file.string(), "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // The relative name counts from the link's folder.
+    fs::create_symlink("../data/target.csv", link);
+
+    EXPECT_THROW(ReplaceFile(link.string(), WriteHalfAndThrow), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(file.string()), "old");
+    EXPECT_EQ(NamesIn(links), Names{"link.csv"});
+    EXPECT_EQ(NamesIn(data), Names{"target.csv"});
+
+    ReplaceFile(link.string(), [](const std::string& temporary) { Write(temporary, "new"); });
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../data/target.csv");
+    EXPECT_EQ(ReadFileBytes(file.string()), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the permissions of the file, not of the link";
+    EXPECT_EQ(NamesIn(links), Names{"link.csv"});
+    EXPECT_EQ(NamesIn(data), Names{"target.csv"});
 }
 
 TEST(ReplaceFile, APipeIsWrittenInPlace) {
@@ -135,7 +204,17 @@
     struct stat info {};
     ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "not replaced by a plain file";
-    EXPECT_EQ(Entries(folder), 1);
+    EXPECT_EQ(NamesIn(folder), Names{"pipe"});
+}
+
+TEST(ReplaceFile, ADeviceIsWrittenInPlace) {
+    std::string given;
+    ReplaceFile("/dev/null", [&given](const std::string& target) {
+        given = target;
+        Write(target, "gone");
+    });
+    EXPECT_EQ(given, "/dev/null");
+    EXPECT_TRUE(fs::is_character_file("/dev/null")) << "still the device";
 }
 
 // A process stopped by SIGINT or SIGTERM halfway through a write: the old
@@ -166,7 +245,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(ReadFileBytes(path), "old");
-        EXPECT_EQ(Entries(folder), 1) << "no temporary file";
+        EXPECT_EQ(NamesIn(folder), Names{"out.csv"}) << "no temporary file";
     }
 }
 
